The code that writes the two files of kept choices spells the same format by hand in many places. The `key=value` join is repeated for each line, the yes/no words for a switch exist twice, the fill's colour has its equals sign buried in its number pattern, and the search for a named position is tangled into the saving of the batch choices. Please give each of these written forms a single definition that the saving code shares, so that the two files cannot drift apart. The files written must stay identical, including the order of their lines.

Both kinds of kept choices are written as `key=value` lines, but no single place in the saving code says so. `ChoiceLines` joins an option and its stored value with `QLatin1Char('=')`, and `SaveStoredBatchChoices` repeats that join for the position, the pair switch, the order, the name template and the duplicates switch. The fill's colour is the odd one out, because its equals sign sits inside the literal `"=#%1%2%3"`. Anyone checking the format has to read every one of these expressions.

The words for a switch have the same problem. The `kSwitch` case of `StoredValue` picks between `"yes"` and `"no"` itself, while `YesNo`, declared much further down beside the batch window's keys, makes the same pick. Because `YesNo` is declared after `StoredValue`, the earlier code cannot call it as things stand. If one copy changed its spelling and the other did not, a composition switch and a show switch in the same batch file would be written differently.

I want a small `KeptLine` that takes a key and a value and returns the joined text, placed at the top next to `kFillColourKey`. `YesNo` moves up beside it, with its body unchanged. Both then stand before `StoredValue`, whose `kSwitch` case becomes `YesNo(value != 0)`. The test against zero stays at the call, since the value there is a `double` and `YesNo` takes a `bool`.

The colour deserves its own function, because its text is a value like any other. `StoredColour` takes a `kvl::TColor` and returns the `#` followed by red, green and blue, each as two hexadecimal digits padded with zeros. For an orange of red 255, green 128 and blue 0, the present expression gives `fill-colour=#ff8000` in one go. With the change, `StoredColour` gives `#ff8000` and `KeptLine` puts `fill-colour=` before it, so the line is the same. The local `c` in `ChoiceLines` is then no longer needed.

The position takes the most care. `SaveStoredBatchChoices` walks `NamedPositions()`, compares the kind, accepts a match straight away when the kind is `kAttention`, and otherwise requires equal `x` and `y`. It then appends a line and breaks. Search and output are mixed in one loop, so the rule for what counts as a named position is hard to pick out. I move the search into `NamedFor`, which returns a pointer to the first matching entry, or `nullptr` for a position set by hand. The condition itself moves over as it is.

A pointer is the right result here because `kvl::WordFor` already answers the same kind of question that way for the words of a choice. Returning the word as a `QString`, with an empty one for no match, would also work, but it would make an empty string carry a second meaning. The pointer is safe because `NamedPositions()` returns a `std::span`, which does not own its elements. The entries live in storage outside the function, presumably a static table, so their addresses stay good after the span is gone.

Two positions show the behaviour. A point at `x` 0.31 and `y` 0.62 that equals no named entry leaves today's loop without adding a line, and with `NamedFor` returning `nullptr` the body of the `if` is skipped, so again no position is written. A `kAttention` position matches the first entry of that kind whatever its `x` and `y` hold, both now and afterwards, and exactly one line is added because the search stops at the first match.

I considered going further and describing the show's settings in a table of keys and members, so that saving would become one loop. That does not suit these four settings. Two are switches, one is an enumerator with its own word table and one is free text that has its line breaks removed, so the table would need a function per row. The file also writes pair, order, name and duplicates in that sequence, which plain consecutive statements keep with no extra machinery.

Nothing outside the saving code has to change. `SaveStoredChoices` and `SaveStoredBatchChoices` keep their signatures, so the framing form and `BatchChoicesFile` go on calling them as before. `KeptLine` does no escaping, because the current joins do none either. A name template containing an equals sign is therefore written as it is today, and removing `'\n'` from the template stays at the call, under the comment that explains it. The keys are `QLatin1String` constants, which convert implicitly to the `const QString&` parameters.

A test worth having would save a `BatchChoices` with a known fill colour, `pair` on and `skipDuplicates` off, and compare the file's whole text, which pins the order as well as the spelling. It should expect `pair=yes` and `skip-duplicates=no`. A second case should save a position by hand and check that no line begins with the position's option. Both expectations already hold under the present code, so they guard the refactoring rather than describe something new.

@@ -26,6 +26,14 @@
 
 // The key of the fill's colour, kept beside the fill's own.
 constexpr QLatin1String kFillColourKey("fill-colour");
+
+// One line of a file of kept choices, without its line break.
+QString KeptLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// A switch's value as the file holds it.
+QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,7 +48,7 @@
       if (const kvl::ChoiceWord* word = kvl::WordFor(choice, static_cast<int>(value)))
         return Latin1(word->word);
       return {};
-    case kvl::ChoiceKind::kSwitch: return value != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    case kvl::ChoiceKind::kSwitch: return YesNo(value != 0);
     case kvl::ChoiceKind::kWhole: return QString::number(static_cast<int>(value));
     case kvl::ChoiceKind::kNumber: return QString::number(value, 'f', kvl::SliderDecimals(choice));
     case kvl::ChoiceKind::kTurn:
@@ -129,17 +137,21 @@
   }
 }
 
+// A colour as the file holds it: "#" and two hexadecimal digits a channel.
+QString StoredColour(kvl::TColor c) {
+  return QStringLiteral("#%1%2%3")
+      .arg(kvl::RedOf(c), 2, 16, QLatin1Char('0'))
+      .arg(kvl::GreenOf(c), 2, 16, QLatin1Char('0'))
+      .arg(kvl::BlueOf(c), 2, 16, QLatin1Char('0'));
+}
+
 QStringList ChoiceLines(const kvl::ComposeOptions& options) {
-  const kvl::TColor c = options.fill.colour;
   QStringList lines;
   for (const kvl::ComposeChoice& choice : kvl::ComposeChoices()) {
     if (!choice.kept) continue;
-    lines << Latin1(choice.option) + QLatin1Char('=') + StoredValue(choice, options);
+    lines << KeptLine(Latin1(choice.option), StoredValue(choice, options));
     if (choice.kind == kvl::ChoiceKind::kFill)
-      lines << kFillColourKey + QStringLiteral("=#%1%2%3")
-                                    .arg(kvl::RedOf(c), 2, 16, QLatin1Char('0'))
-                                    .arg(kvl::GreenOf(c), 2, 16, QLatin1Char('0'))
-                                    .arg(kvl::BlueOf(c), 2, 16, QLatin1Char('0'));
+      lines << KeptLine(kFillColourKey, StoredColour(options.fill.colour));
   }
   return lines;
 }
@@ -178,7 +190,14 @@
     {kvl::ShowChoices::Order::kShuffle, QLatin1String("shuffle")},
 };
 
-QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+// The first named position that `p` matches; nullptr for one set by hand.
+const kvl::NamedPosition* NamedFor(const kvl::Position& p) {
+  for (const kvl::NamedPosition& named : kvl::NamedPositions())
+    if (p.kind == named.position.kind && (p.kind == kvl::Position::Kind::kAttention ||
+                                          (p.x == named.position.x && p.y == named.position.y)))
+      return &named;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -223,23 +242,15 @@
 bool SaveStoredBatchChoices(const QString& path, const BatchChoices& choices) {
   QStringList lines = ChoiceLines(choices.compose);
   // A position by hand belongs to one picture: only a named one is kept.
-  for (const kvl::NamedPosition& named : kvl::NamedPositions()) {
-    const kvl::Position& p = choices.compose.position;
-    if (p.kind == named.position.kind && (p.kind == kvl::Position::Kind::kAttention ||
-                                          (p.x == named.position.x && p.y == named.position.y))) {
-      lines << Latin1(kvl::ChoiceOf(kvl::ChoiceId::kPosition).option) + QLatin1Char('=') +
-                   Latin1(named.word);
-      break;
-    }
-  }
+  if (const kvl::NamedPosition* named = NamedFor(choices.compose.position))
+    lines << KeptLine(Latin1(kvl::ChoiceOf(kvl::ChoiceId::kPosition).option), Latin1(named->word));
   const kvl::ShowChoices& show = choices.show;
-  lines << kPairKey + QLatin1Char('=') + YesNo(show.pair);
+  lines << KeptLine(kPairKey, YesNo(show.pair));
   for (const OrderWord& word : kOrderWords)
-    if (word.order == show.order) lines << kOrderKey + QLatin1Char('=') + word.word;
+    if (word.order == show.order) lines << KeptLine(kOrderKey, word.word);
   // A line break cannot be typed into the field; it would end the line here.
-  lines << kNameKey + QLatin1Char('=') +
-               QString::fromStdString(show.nameTemplate).remove(QLatin1Char('\n'));
-  lines << kDuplicatesKey + QLatin1Char('=') + YesNo(show.skipDuplicates);
+  lines << KeptLine(kNameKey, QString::fromStdString(show.nameTemplate).remove(QLatin1Char('\n')));
+  lines << KeptLine(kDuplicatesKey, YesNo(show.skipDuplicates));
   return WriteLines(path, lines);
 }
 
